The string conversion tests check the text argument converter and the byte-based decoder closely, but the callbacks behind the managed side get less. The per-string view checks run only the converter, not `fn_read_py_string`, and the file never calls `fn_conv_clr_string_to_py_string` or `fn_conv_clr_string_to_py_unraisable`. A regression in a callback could therefore go unnoticed here. Please hold the read callback to the same view expectations for each str, hold the string builder to the same outcomes as the decoder, and pin what the unraisable variant returns and reports for valid and invalid text.

The view loop takes each Python str, runs `fn_conv_py_string_to_clr_string` on it, and then checks the data pointer and the reference count. That is the route for text parameters and setters. `fn_read_py_string` fills the same `PyStringArg` record, but this loop does not call it. The converter's contract mentions the errors of `fn_read_py_string`, so the converter probably delegates to it. Today, though, nothing in the loop would notice if the two came to disagree about one storage width.

The opposite direction has a wider gap. The decode loop prepares little-endian bytes from the UTF-16 units of each case, which suits the decoder that takes a `const char*`. The managed side's string builder callback takes `const char16_t*` and an `int32_t` count instead, and this file does not call it. Its unraisable variant also goes uncalled here, although it has a contract of its own: on failure it returns null, leaves no error set and reports through `sys.unraisablehook`.

For the read callback and the string builder I prefer to extend the existing loops over writing separate tests with their own tables. The expectations are identical by contract, so a second table would only repeat the strings and could drift from the first. In the view loop I give the callback its own record, `read_view`, which starts from -7, -7 and a null pointer. If I reused `view`, the values already written by the converter would hide a field that the callback fails to write. I compare the fields with the expected values of the case and with `PyUnicode_DATA`, not with the converter's record, so a failure points at the callback directly.

Take `'€uro'` as an example. The present lines check that the converter's view points at the str's own storage and that the count in `refs` has not moved. With the new lines, `fn_read_py_string` must also return 1 and turn the -7 values into length 4 and unit width 2, with the same storage pointer. The reference count is checked once more afterwards, because the earlier check runs before the callback and cannot catch a reference that the callback takes.

For the builder, take the case made of 0xD83D followed by `u'a'`. The present loop turns these units into the bytes 3D D8 61 00 for the decoder. The new lines first pass the two `char16_t` units directly with a count of 2, and expect the same outcome string, "LookupError: unknown error handler name ''". `support::repr_of_result` takes and clears the pending error when the result is null, so the byte-based decoding that follows starts clean. For a valid case it releases the new str, so the extra call leaks nothing.

The unraisable variant does not fit that loop, because its failure is not a pending error whose text can be compared with the outcome. It gets its own test with `pytest::UnraisableRecorder`, which replaces the hook while it is alive and restores the previous one afterwards. The valid text holds four UTF-16 units, including a surrogate pair, and must come back as `'x€😀'` with no recorded call. That separates a correct pair from the broken sequences that follow.

The invalid inputs are a lone high surrogate, a swapped pair and a high surrogate followed by a letter. Each one must give null, no pending error and exactly one further hook call, whose type is `LookupError` and whose message is the missing handler text. I assert the call count before reading a recorded entry, because `field` indexes the list without a bounds check. I leave the hook's object argument unchecked, since the contract says nothing about it.

The comment at the top of the file speaks only of text run through the real runtime, with the managed stand-in reading the view. The callback checks call the native functions directly, so I add a sentence that says so. The production code stays as it is: these tests pin behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Text arguments as views of the str's own storage, and managed text back to
 // str, run through the real runtime: the managed stand-in reads the view,
-// journals the UTF-16 units it saw and builds a new str from them.
+// journals the UTF-16 units it saw and builds a new str from them. The read and
+// string builder callbacks are called directly and held to the same results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,14 @@
         // the view is used.
         EXPECT_EQ(Py_REFCNT(str.get()), refs) << c.python << ": no reference taken";
 
+        // The read callback fills a view of its own with the same values.
+        PyStringArg read_view{-7, -7, nullptr};
+        ASSERT_EQ(fn_read_py_string(str.get(), &read_view), 1) << c.python;
+        EXPECT_EQ(read_view.length, c.length) << c.python << ": read callback";
+        EXPECT_EQ(read_view.unit_width, c.unit_width) << c.python << ": read callback";
+        EXPECT_EQ(read_view.data, PyUnicode_DATA(str.get())) << c.python << ": read callback";
+        EXPECT_EQ(Py_REFCNT(str.get()), refs) << c.python << ": read callback";
+
         // The echo rebuilds a str from the units it journaled; comparing it with the original
         // proves the view was read whole.
         Ref echoed(g_echo_string(&view));
@@ -164,6 +173,13 @@
         {std::u16string{char16_t(0xD83D), u'a'}, "LookupError: unknown error handler name ''"},
     };
     for (const auto& c : cases) {
+        // The string builder callback takes the char16_t units as they are, with the same outcome.
+        PyObject* built = fn_conv_clr_string_to_py_string(c.units.data(), static_cast<int32_t>(c.units.size()));
+        if (built != nullptr) {
+            EXPECT_TRUE(PyUnicode_CheckExact(built));
+        }
+        EXPECT_EQ(support::repr_of_result(built), c.outcome) << "from the string builder callback";
+
         // Little-endian bytes, whatever the machine's order.
         std::vector<char> bytes;
         // The low byte comes first. For example, € (0x20AC) becomes the bytes 0xAC, 0x20.
@@ -182,4 +198,31 @@
     }
 }
 
+// Valid text comes back as a str with nothing reported. Each invalid text gives null, no pending
+// error and one call of sys.unraisablehook.
+TEST_F(StringConv, TheUnraisableBuilderReportsInvalidText) {
+    pytest::UnraisableRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+
+    const std::u16string valid = u"x\u20AC\U0001F600";
+    PyObject* str = fn_conv_clr_string_to_py_unraisable(valid.data(), static_cast<int32_t>(valid.size()));
+    EXPECT_EQ(support::repr_of_result(str), "'x€😀'");
+    EXPECT_EQ(recorder.count(), 0);
+
+    const std::u16string invalid[] = {
+        std::u16string(1, char16_t(0xD800)),
+        std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+        std::u16string{char16_t(0xD83D), u'a'},
+    };
+    Py_ssize_t calls = 0;
+    for (const std::u16string& units : invalid) {
+        EXPECT_EQ(fn_conv_clr_string_to_py_unraisable(units.data(), static_cast<int32_t>(units.size())), nullptr);
+        EXPECT_FALSE(PyErr_Occurred());
+        ASSERT_EQ(recorder.count(), calls + 1);
+        EXPECT_EQ(recorder.field(calls, 0), PyExc_LookupError);
+        EXPECT_EQ(pytest::str_of(recorder.field(calls, 1)), "unknown error handler name ''");
+        ++calls;
+    }
+}
+
 } // namespace
